The participant tests say little about who is sitting at a seat and how CPU participants are paced. After a reset only the raw CPU level is compared. The human/CPU query, the CPU frame counter and the one-in-n chance have no cases. Numbers outside 1..4 are thinly covered too: the award check tries only 7, and the picture check tries only 0. Minigames rely on these rules for their participants, so a mistake there would go unnoticed. Please cover these rules, including the refusal of numbers outside 1..4, and keep the existing checks.

The reset test checks that each player's CPU level arrives in the participant table, with the expected value `(p - 1) % 2`. That proves the copy, but minigames mostly care about what the level means. `participants.h` states that meaning: level 0 is a human, any other value is a CPU, and `IsHumanParticipant` answers the question. The loop never asks it, so an inverted comparison in that function would pass the loop unnoticed.

The same header makes precise promises about CPU pacing. `CountCpuFrame` advances one participant's counter and returns the new count. `CpuOneChanceIn(n)` is `GetRandomNumber(n - 1) == 0` with one random draw. Both can be tested without a running game, which is how this file already works, so I put their cases here.

The third gap is the refusal of numbers outside 1..4. The award check calls `AwardParticipant(7, 10)` and then looks at the real participants. Number 7 is an easy one to refuse. Number 0 is more dangerous, because record 0 really exists in the table, so a wrong lower bound would write to valid memory and do no visible harm. The picture check has the opposite gap: it tries participant 0 but no number above 4 and no negative one.

I want the same set of wrong numbers wherever the header promises a refusal, so I define `kOutsideNumbers` once with -4, -1, 0, 5 and 7. The value -1 matters because `FindParticipantByTeamIndex` returns it when it finds nobody. The value 5 is the first index past the five records. The value 7 keeps the number the award check already uses, so that case is not lost. I considered looping over a wide range instead, but five chosen values show better why each one is there.

The new cases also need a table with chosen CPU levels. `SetPlayers` always alternates 0 and 1, and the reset test that compares the levels depends on that, so I leave it as it is. A small helper, `ResetWithCpuLevels`, calls it, overwrites the four levels, seeds the generator and runs the reset. The seed is important. The reset draws places at random, and a test run alone should not depend on an earlier test having seeded the generator.

For the human query I use four seatings: all humans, all CPUs, humans in the middle, and a single human. With levels {1, 0, 0, 1} the expected answers for participants 1 to 4 are false, true, true, false. The all-human seating would not catch a query that reads the record one seat lower, but the mixed ones do. Number 0 is asked in every seating, with record 0's level explicitly set to 0, so that a false answer can only come from the number being refused.

In the existing reset loop I add one assertion beside the level comparison. With levels 0, 1, 0, 1, participants 1 and 3 are humans, so the expected value is `p % 2 == 1`. Under the present lines, a query that treated level 1 as human would leave that loop green. With the new assertion it fails at participant 1, where it answers false and true is expected.

The frame counter test gives each participant a different number of frames, three times its number. Participant 3 must therefore see 1, 2, and so on up to 9, and its record must hold 9 afterwards. Different totals matter because a single counter shared by all four would already fail at participant 2, whose first call would return 4 instead of 1. The test also checks that the neighbouring work fields keep their reset values, including `value3`, which starts at 1.

After that, the numbers in `kOutsideNumbers` must each return 0, record 0's counter must stay 0, and the four totals must be unchanged. Then I set participant 2's counter to 0 by hand, which a minigame can do because the work table is public, and expect the next count to be 1 while participant 3 goes on to 10. A final reset must bring every participant back to a first count of 1.

For the one-in-n chance I do not want to hard-code which draws hit, since that would tie the test to the output of the generator for one seed. Instead I seed, record 200 results of `GetRandomNumber(n - 1) == 0`, seed again with the same value, and require `CpuOneChanceIn(n)` to give the same 200 answers. `DrawsThePlacesInsideEachTeam` is a precedent for replaying a seeded sequence. I also compare the change in `RandomDrawCount` between the two runs, because an extra draw would shift every later random decision in a minigame.

The replay alone could be hollow if the expected list held only misses or only hits. For n = 1 every try must hit, because the draw can only be 0, so I require 200 hits. For n = 2, 5 and 8 I require at least one hit and at least one miss. With 200 tries and n no greater than 8, a sequence without a hit is so unlikely that this is safe for a fixed seed.

In the awards test the single call with 7 becomes a loop over `kOutsideNumbers`. Take an `AwardParticipant` that rejects numbers above 4 but accepts 0. Today the call with 7 is refused and the test passes. With the loop, the call with 0 puts 10 coins in record 0, and the new check on `ParticipantTable[0].award` sees 10 where it expects 0. I also check that participant 1 has no coins, since the present lines only look at its win flag.

The picture section gets character 6, one past the last playable character, and the outside numbers with slot 1. All of them must give -1. I set the character back to 2 before trying the participant numbers, so that participant 1's record is left valid. I do not assert a real picture handle, because that depends on loaded images. The team section gets the positive counterpart of its null check: a successful query for place 2 of team 2 must lead to record 4.

For the two input queries I only test the numbers outside 1..4, where the header promises false. Testing real presses would mean driving the key latches and input state, which probably belongs with tests that run the game. Every new expectation comes from the header or from values the test sets itself, so all of them should hold with the program as it stands. The comment at the top also has to mention seats and CPU pacing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The participant table, the team queries, the awards, the push chain and
-// the record pools, on their own (no game).
+// The participant table, the seats and the CPU pacing, the team queries, the
+// awards, the push chain and the record pools, on their own (no game).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
     PlayerTable[p].team = team;
     ++p;
   }
+}
+
+// Numbers that name no participant: -1 is what a query gives for nobody, record 0 exists but
+// serves no participant, and 5 is the first number past the table.
+constexpr int32_t kOutsideNumbers[] = {-4, -1, 0, 5, 7};
+
+// Resets the participants from four players, each for himself, with these CPU levels. Seeds the
+// generator first, so that a test run alone draws its places like one run after the others.
+void ResetWithCpuLevels(const int32_t (&levels)[4]) {
+  SetPlayers({0, 0, 0, 0});
+  for (int k = 0; k < 4; ++k) PlayerTable[k].cpuLevel = levels[k];
+  SeedRandom(3);
+  ResetParticipants();
 }
 
 // Reads the places of participants 1..4 in number order. Record 0 is left out.
@@ -79,6 +92,8 @@
   for (int p = 1; p <= 4; ++p) {
     EXPECT_EQ(ParticipantTable[p].character, 5 - (p - 1));
     EXPECT_EQ(ParticipantTable[p].cpuLevel, (p - 1) % 2);
+    // Level 0 is a human, so participants 1 and 3 are.
+    EXPECT_EQ(IsHumanParticipant(p), p % 2 == 1) << "participant " << p;
   }
 }
 
@@ -139,6 +154,90 @@
   EXPECT_EQ(ParticipantTable[2].teamIndex + ParticipantTable[4].teamIndex, 3);
 }
 
+// ---------------------------------------------------------------- seats and CPU pacing
+
+TEST(Seats, HumansAreTheParticipantsWithLevelZero) {
+  struct Case {
+    int32_t levels[4];
+    bool human[5];
+    const char* what;
+  };
+  // The levels are by player slot, the answers by participant number. Number 0 is never a human.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {false, true, true, true, true}, "four humans"},
+      {{1, 1, 1, 1}, {false, false, false, false, false}, "four CPU seats"},
+      {{1, 0, 0, 1}, {false, false, true, true, false}, "humans in the middle"},
+      {{0, 1, 1, 1}, {false, true, false, false, false}, "one human"},
+  };
+  for (const Case& c : cases) {
+    ResetWithCpuLevels(c.levels);
+    // With level 0 in record 0, only its number can make the answer false.
+    ParticipantTable[0].cpuLevel = 0;
+    for (int p = 0; p <= 4; ++p) EXPECT_EQ(IsHumanParticipant(p), c.human[p]) << c.what << ", participant " << p;
+  }
+}
+
+TEST(Seats, NumbersOutsideTheFourAreRefused) {
+  ResetWithCpuLevels({0, 0, 0, 0});
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(GetParticipant(p), &ParticipantTable[p]);
+  for (int32_t p : kOutsideNumbers) {
+    EXPECT_EQ(GetParticipant(p), nullptr) << "number " << p;
+    EXPECT_FALSE(IsHumanParticipant(p)) << "number " << p;
+    EXPECT_FALSE(IsNewParticipantPress(p, 1)) << "number " << p;
+    EXPECT_FALSE(IsParticipantButtonHeld(p, 1)) << "number " << p;
+  }
+}
+
+TEST(CpuPacing, EachParticipantCountsItsOwnFrames) {
+  ResetWithCpuLevels({1, 1, 1, 1});
+  // Participant p counts 3 * p frames, so a counter shared by two of them would show.
+  for (int32_t p = 1; p <= 4; ++p) {
+    for (int32_t frame = 1; frame <= 3 * p; ++frame) ASSERT_EQ(CountCpuFrame(p), frame) << "participant " << p;
+  }
+  for (int32_t p : kOutsideNumbers) EXPECT_EQ(CountCpuFrame(p), 0) << "number " << p;
+  EXPECT_EQ(CpuWorkTable[0].counter, 0);
+  for (int32_t p = 1; p <= 4; ++p) {
+    const CpuWorkRecord& w = CpuWorkTable[p];
+    EXPECT_EQ(w.counter, 3 * p) << "participant " << p;
+    // Counting touches no other work field.
+    EXPECT_EQ(w.value1 | w.value2 | w.flag, 0);
+    EXPECT_EQ(w.value3, 1);
+  }
+  // A counter set back to 0 starts again, and the others go on.
+  CpuWorkTable[2].counter = 0;
+  EXPECT_EQ(CountCpuFrame(2), 1);
+  EXPECT_EQ(CountCpuFrame(3), 10);
+  ResetWithCpuLevels({1, 1, 1, 1});
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(CountCpuFrame(p), 1) << "after the reset, participant " << p;
+}
+
+TEST(CpuPacing, OneChanceInNFollowsTheDraws) {
+  constexpr int kTries = 200;
+  for (int32_t n : {1, 2, 5, 8}) {
+    // The draws made directly: a 0 out of 0..n-1 is a hit.
+    SeedRandom(7);
+    uint64_t before = RandomDrawCount;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kTries; ++i) expected.push_back(GetRandomNumber(n - 1) == 0 ? 1 : 0);
+    const uint64_t draws = RandomDrawCount - before;
+    // The same seed again, now through the chance.
+    SeedRandom(7);
+    before = RandomDrawCount;
+    std::vector<int32_t> chances;
+    for (int i = 0; i < kTries; ++i) chances.push_back(CpuOneChanceIn(n) ? 1 : 0);
+    EXPECT_EQ(chances, expected) << "one in " << n;
+    EXPECT_EQ(RandomDrawCount - before, draws) << "one in " << n;
+    const auto hits = std::count(chances.begin(), chances.end(), 1);
+    if (n == 1) {
+      EXPECT_EQ(hits, kTries) << "one in one always hits";
+    } else {
+      // Both answers occur, so the comparison above is not between two constant lists.
+      EXPECT_GT(hits, 0) << "one in " << n;
+      EXPECT_LT(hits, kTries) << "one in " << n;
+    }
+  }
+}
+
 TEST(Teams, Queries) {
   struct Case {
     std::initializer_list<int32_t> teams;
@@ -178,6 +277,7 @@
   EXPECT_EQ(FindParticipantByTeamIndex(0, 2, 2), 4);
   EXPECT_EQ(FindParticipantByTeamIndex(0, 2, 3), -1);
   EXPECT_EQ(GetParticipant(FindParticipantByTeamIndex(0, 2, 3)), nullptr) << "-1 reads no record";
+  EXPECT_EQ(GetParticipant(FindParticipantByTeamIndex(0, 2, 2)), &ParticipantTable[4]);
   // Counts team 2's members in number order, participants 2 and 4. Asking for a third member gives
   // 0, as does a team with no members.
   EXPECT_EQ(FindTeamMember(2, 1), 2);
@@ -191,6 +291,11 @@
   EXPECT_EQ(ParticipantPicture(1, 1), -1) << "no character";
   ParticipantTable[1].character = 2;
   EXPECT_EQ(ParticipantPicture(1, 39), -1);
+  // The playable characters end at 5.
+  ParticipantTable[1].character = 6;
+  EXPECT_EQ(ParticipantPicture(1, 1), -1) << "no such character";
+  ParticipantTable[1].character = 2;
+  for (int32_t p : kOutsideNumbers) EXPECT_EQ(ParticipantPicture(p, 1), -1) << "number " << p;
 }
 
 TEST(Awards, HighestScoresTeamsAndSingles) {
@@ -222,9 +327,12 @@
   AwardTeam(2, 10);
   // A zero award still sets the win flag.
   AwardParticipant(4, 0);
-  // Participant 7 is beyond the four players. Participant 1, on team 1, is checked below and must
-  // still have no win.
-  AwardParticipant(7, 10);
+  // None of these numbers is one of the four players. Record 0 exists all the same, so it must be
+  // seen to stay empty. Participant 1, on team 1, must have no coins, and no win (checked below).
+  for (int32_t p : kOutsideNumbers) AwardParticipant(p, 10);
+  EXPECT_EQ(ParticipantTable[0].award, 0);
+  EXPECT_EQ(ParticipantTable[0].won, 0);
+  EXPECT_EQ(ParticipantTable[1].award, 0);
   EXPECT_EQ(ParticipantTable[2].award + ParticipantTable[3].award, 20);
   EXPECT_EQ(ParticipantTable[2].won & ParticipantTable[3].won, 1);
   EXPECT_EQ(ParticipantTable[4].won, 1) << "a win without coins";
